The recovery fuzz target can only lose everything the server has queued or deliver all of it in order, so the real client never sees one flight partly lost, repeated or overtaken by later packets. Loss recovery then meets such gaps only through made-up ACK frames. Let an input also choose the fate of single datagrams in both directions: arriving, lost, arriving twice, or kept back to arrive later, in either order. The checks after every step must still apply. Operation bytes below 0xF0 must keep their present meaning, so that most saved inputs stay useful.

The target drives a server with packets in flight, and the path between server and client is controlled by two operations. Operation 3 calls `drain(*server)` and throws the result away, so everything queued is lost. Operation 4 loops over `drain(*server)`, hands every datagram to the client in order, and then hands every datagram of the client's answer back to the server. Nothing lies between these two extremes.

That matters because loss detection deals mostly with the middle ground. A client that receives packets 10, 12 and 13 but not 11 reports a gap, and a client that receives 11 afterwards fills it. Today an input can drop one whole flight and deliver the next one, but it cannot lose a single datagram within a flight, and it can never bring a dropped datagram back. Operation 0 can describe any gap in a forged ACK, yet there the client has not really received the packets it names, so its own receive ranges and answers take no part.

The connection keeps state for exactly this situation: `lost_ring` remembers packets declared lost so that a later acknowledgement shows the loss was spurious, and `reorder_threshold` grows with the reordering seen. Forged ACKs probably reach that code already. What is missing is a run in which a genuine client produces the acknowledgements, with its own timing and ranges, after datagrams have really overtaken each other.

I therefore add two operations. Operation 5 sends what the server queued through a faulty path, and the client's answers through another one back. Each datagram takes two bits of the input: 0 means it arrives, 1 that it is lost, 2 that it is held back, and 3 that it arrives twice. Operation 6 releases what was held back, and two bits of one further byte choose the order for each direction.

I consider giving operation 4 a fate argument instead of adding operations, since it already does the delivery. That would make it consume extra bytes, and every saved input containing operation 4 would be read differently from that point on. A separate operation leaves operation 4 as the clean, lossless exchange, which remains useful for making progress between faults.

The operation byte needs the same care. It is reduced with `% 5`, and changing that to `% 7` would give a new meaning to nearly every byte. Instead, bytes below 0xF0 keep `% 5`, and the 16 values from there up select the new operations, even ones 5 and odd ones 6. A saved input that uses one of those 16 values as an operation byte does change its meaning, and I accept that. The new operations are then chosen by 16 of 256 byte values, which should be enough for a mutating fuzzer to find them.

Take the bytes 0xF0 0x09 with four datagrams in the server's queue. Under the present lines, 0xF0 is 240, 240 % 5 is 0, and so the input asks for an ACK whose flags byte is 0x09. Under the new lines the same pair selects operation 5, and 0x09 is read two bits at a time from the low end: 1, 2, 0, 0. The first datagram is lost, the second is held back, and the third and fourth reach the client, whose answers then draw their fates from the bytes that follow.

If 0xF1 0x00 comes later, the present lines compute 241 % 5 = 1 and move the clock on. The new lines select operation 6 with both orders at oldest first, so the second datagram of that flight finally arrives, after the third and fourth. By contrast, 0xEF is 239, which gives 4 both before and after, so it still means the full exchange.

An exhausted input needs a sensible outcome too. `Input::byte` probably yields 0 at the end of the data, as the fuzzer needs some value there, and fate 0 is plain arrival. An operation 5 in the last byte would then behave like operation 4, which is a harmless default. Every pass of the main loop reads at least the operation byte, so neither new operation can keep the loop running without using up input.

Datagrams held back must not pile up without limit, because an input could keep choosing fate 2 and never release anything. I cap each direction at 64. A datagram that would be held when its list is full is lost instead, which is still a legal thing for a path to do and needs no extra error case.

The body of operation 4 is what all three exchanges share, so I move it into two helpers. `client_receives` feeds the datagrams to the client, reads and consumes its streams, flushes, and returns what the client queued. `server_receives` feeds the server and calls `check` after each datagram. Both keep the closed tests of the present loop, including the detail that the client's queue is drained even when the client is closed. Operation 4 becomes a single composed call with the same sequence of steps.

The order inside operation 6 deserves a decision. The late datagrams for the client go first, and its fresh answers are kept aside. The client's older, held answers then reach the server, followed by the fresh ones. This gives the server stale acknowledgements before current ones. The opposite overtaking, where stale acknowledgements arrive after newer ones, comes from holding answers in operation 5, running operation 4, and only then releasing them. Reversing within the held list covers the remaining shuffles, and `std::reverse` needs `<algorithm>`.

I add no new abort conditions. The loop already calls `check_recovery` after each operation while the server is open, and those statements about bytes in flight and the window have to hold whatever the path does. Comparing counters such as `spurious_losses` with `packets_lost` is tempting, but whether that always holds depends on how the library counts, which still has to be checked. A false abort would make the target worthless.

For a seed input I would pin down one hold and late release: 0xF0 with a fate byte that holds one datagram and passes the next three, then 0xF1 0x00. A second seed should use fate 3 so that a duplicate reaches the client, and a third should hold the client's answers and release them after a byte 4 exchange. Each should finish without an abort, and a debugger or coverage build can confirm that the held datagrams really arrive late. The header comment lists the operations, so it has to describe the two new ones and the byte ranges as well.

@@ -15,6 +15,15 @@
 //   2 the server flushes
 //   3 what the server queued is dropped (lost on the path)
 //   4 what the server queued reaches the client, whose ACKs come back
+//   5 what the server queued crosses a faulty path to the client, whose
+//     answers cross another one back: two bits per datagram, from the next
+//     bytes (low bits first), say whether it arrives (0), is lost (1), is
+//     held back (2; lost when kMaxHeld already are) or arrives twice (3)
+//   6 what was held back arrives; the next byte gives the order (bit 0: to
+//     the client newest first, bit 1: to the server newest first)
+// A byte below 0xF0 names operation byte % 5, so that inputs made before 5
+// and 6 existed mostly keep their meaning; from 0xF0 on, even bytes name 5
+// and odd ones 6.
 // After every step: bytes in flight equal the sizes of the outstanding
 // records and never exceed the bytes sent, the window stays at or above
 // its minimum, and a timeout never leaves a deadline at or before `now`.
@@ -23,6 +32,8 @@
 #include "quic/send.h"
 #include "quic_drive.h"
 
+#include <algorithm>
+
 using namespace quic_fuzz;
 
 namespace {
@@ -41,6 +52,11 @@
             v = v << 8 | byte();
         return v & kVarintMax;
     }
+    // The operation (0..6) the next byte names.
+    int operation() {
+        const uint8_t b = byte();
+        return b < 0xF0 ? b % 5 : 5 + b % 2;
+    }
 };
 
 void check_recovery(const QuicConnection& c) {
@@ -53,6 +69,67 @@
     if (sum != c.cc.in_flight) std::abort();
     if (c.cc.in_flight > c.bytes_sent) std::abort();
     if (c.cc.window < kMinimumWindow) std::abort();
+}
+
+// Datagrams held back at once in each direction.
+constexpr size_t kMaxHeld = 64;
+
+// One crossing of a faulty path: what arrives of `sent`, each datagram's
+// fate read from the input; those held back are added to `held`.
+std::vector<Datagram> cross_path(Input& in, const std::vector<Datagram>& sent,
+                                 std::vector<Datagram>& held) {
+    std::vector<Datagram> arrived;
+    unsigned fates = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (i % 4 == 0) fates = in.byte();
+        const unsigned fate = (fates >> (2 * (i % 4))) & 3;
+        if (fate == 1) continue;
+        if (fate == 2) {
+            if (held.size() < kMaxHeld) held.push_back(sent[i]);
+            continue;
+        }
+        arrived.push_back(sent[i]);
+        if (fate == 3) arrived.push_back(sent[i]);
+    }
+    return arrived;
+}
+
+// Everything held back, oldest first or newest first; `held` is emptied.
+std::vector<Datagram> release(std::vector<Datagram>& held, bool newest_first) {
+    std::vector<Datagram> out;
+    out.swap(held);
+    if (newest_first) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The client receives `ds`, reads its streams and flushes; returns what it
+// queued.
+std::vector<Datagram> client_receives(QuicConnection& client, const std::vector<Datagram>& ds,
+                                      uint64_t now) {
+    for (const Datagram& d : ds)
+        if (!quic_is_closed(client))
+            quic_receive_datagram(client, ByteSpan(d.data(), d.size()), now, {});
+    if (!quic_is_closed(client)) {
+        QuicStreamNotice n;
+        while (quic_stream_next_notice(client, &n)) {
+            ByteSpan got;
+            bool fin = false;
+            quic_stream_peek(client, n.stream_id, &got, &fin);
+            quic_stream_take(client, n.stream_id, got.len);
+            quic_stream_consume(client, n.stream_id, got.len);
+        }
+        quic_flush(client);
+    }
+    return drain(client);
+}
+
+// The server receives `ds`, checked after each.
+void server_receives(QuicConnection& server, const std::vector<Datagram>& ds, uint64_t now) {
+    for (const Datagram& d : ds)
+        if (!quic_is_closed(server)) {
+            const Error e = quic_receive_datagram(server, ByteSpan(d.data(), d.size()), now, {});
+            check(server, e, false);
+        }
 }
 
 // An ACK frame from the input, sealed in a client packet.
@@ -104,10 +181,11 @@
         std::abort();
     drain(*server);
     Input in{data, size};
+    std::vector<Datagram> to_client, to_server; // held back on the path
     while (in.n && !quic_is_closed(*server)) {
         const bool was_closed = quic_is_closed(*server);
         Error e = Error::Ok;
-        switch (in.byte() % 5) {
+        switch (in.operation()) {
         case 0: {
             const Datagram d = ack_datagram(*client, *server, in);
             if (d.empty()) break;
@@ -136,25 +214,22 @@
             drain(*server);
             break;
         case 4:
-            for (const Datagram& d : drain(*server))
-                if (!quic_is_closed(*client))
-                    quic_receive_datagram(*client, ByteSpan(d.data(), d.size()), now, {});
-            if (!quic_is_closed(*client)) {
-                while (quic_stream_next_notice(*client, &n)) {
-                    ByteSpan got;
-                    bool fin = false;
-                    quic_stream_peek(*client, n.stream_id, &got, &fin);
-                    quic_stream_take(*client, n.stream_id, got.len);
-                    quic_stream_consume(*client, n.stream_id, got.len);
-                }
-                quic_flush(*client);
-            }
-            for (const Datagram& d : drain(*client))
-                if (!quic_is_closed(*server)) {
-                    e = quic_receive_datagram(*server, ByteSpan(d.data(), d.size()), now, {});
-                    check(*server, e, false);
-                }
-            break;
+            server_receives(*server, client_receives(*client, drain(*server), now), now);
+            break;
+        case 5: {
+            const std::vector<Datagram> answers =
+                client_receives(*client, cross_path(in, drain(*server), to_client), now);
+            server_receives(*server, cross_path(in, answers, to_server), now);
+            break;
+        }
+        case 6: {
+            const uint8_t order = in.byte();
+            const std::vector<Datagram> answers =
+                client_receives(*client, release(to_client, order & 1), now);
+            server_receives(*server, release(to_server, order & 2), now);
+            server_receives(*server, answers, now);
+            break;
+        }
         }
         if (!quic_is_closed(*server)) check_recovery(*server);
     }
